The dispatcher tests check what happens when a listener removes one other listener during a delivery. They do not check a listener that removes every entry of an owner, its own included, or that drops the delivered name's list or all the lists. The dispatcher promises that a running delivery finishes with the listeners it began with and that later deliveries see the change, so please pin that down for these removals. The call recorder should also let a recorded listener act on the event or dispatcher after its name is noted, so that such cases stay short. Existing checks keep their expectations.

The dispatcher's contract is that a delivery calls a name's listeners as the list stood when the dispatch began, and that listeners may register and remove entries while they run. In the test where listeners are added or removed during a delivery, `changer` calls `d.On` for `added` and `d.Off` for `late`. That covers the removal of one entry. `OffAllCaller` and `OffAll` are the broader removals, and I want the same promise checked when a listener calls them in the middle of a delivery.

They deserve their own cases because they change more than `Off` does. `OffAllCaller` can remove the entry of the listener that is running at that moment. `OffAll` drops the whole list of a name while that list is being walked, and with the empty name it drops the other names' lists as well. Probably the delivery keeps its own hold on the list, because the lists are kept in shared pointers. A mistake there would be a use of freed entries or a delivery that is cut short, so the behaviour is worth a direct check.

The awkward part is writing such listeners. `Calls::Make` takes only a name, and the listener it returns records that name and ignores its event. Any listener that has to do something else must be a separate lambda that repeats `calls.names.push_back(...)` by hand, as `stopper` and `changer` do. Each new case would repeat that line, and a forgotten one would show up as a confusing mismatch in the expected names.

So I give `Make` an optional second parameter, `then`, which runs after the name is recorded and receives the same `EventArgs&`. Its default is `nullptr`, so a call with only a name still gives a listener that only records. I use `Listener` as the parameter type instead of a raw `std::function`, because it already has the right signature, accepts lambdas and has an empty state. The wrapper must test `then` before calling it, because calling an empty `Listener` would throw from the `std::function` inside it.

A separate factory for acting listeners would also work, but it would duplicate the recording that `Make` already does. Keeping `push_back` in one place also fixes the order: the name is recorded first and the action follows. That matters for an action that stops the event or throws, since the call still appears in the record. It also matches the order in `stopper` and `changer`, so both can use the new form without any change to their expected results.

Identity needs a moment's thought, because `Off` finds entries by comparing listeners. `Make` still returns a `Listener` built from a lambda, and such a `Listener` gets a fresh key that its copies share. Wrapping an action therefore does not make two separately made listeners equal, and a stored copy still matches its registration. The key of `then` itself plays no part, because the dispatcher sees only the outer `Listener`.

`stopper` shows that the wrapper keeps the behaviour. Today its lambda pushes `"stop"` and calls `ev.StopImmediatePropagation()`, so with the once-entry `"behind"` at priority 0 the first delivery records `{"stop"}`. With `Make("stop", ...)` the wrapper records `"stop"` and passes the same event to the action, which stops it, so the record is again `{"stop"}`. Passing the event through is essential here, because an action without access to it could not stop the delivery.

For removal by owner I register `remover` for `ownerA` at priority 10, then `"a"` for `ownerA` and `"b"` for `ownerB`, both at the default priority of 0. `remover` calls `d.OffAllCaller(&ownerA)`, which also takes out its own entry. The first delivery must still record `{"remover", "a", "b"}`, because all three were in the list when it began. The second must record `{"b"}`. If the removal reached the running delivery, `"a"` would be missing from the first result.

For removal by name, `resetter` drops the list of `"e"`, checks at once that `HasEventListener("e")` is false, and registers `fresh` under the same name. The first delivery must give `{"resetter", "behind"}` and the next one `{"fresh"}`, so the new list must not leak into the old walk. `"other"` must still be delivered, which shows that a named `OffAll` leaves other names alone. Then `clearer` calls `d.OffAll()` ahead of `fresh`. That delivery must give `{"clearer", "fresh"}`, and afterwards neither name may have a list.

I leave out the case where a once-entry has already run and is registered again after an `OffAll` in the same delivery. Its outcome depends on how pending once-entries are matched at the end of a delivery, and the contract does not spell that out. The recorder also needs `std::move` now, and `Take` already uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_args.h"
@@ -19,8 +20,12 @@
 // Records the names of the listeners called, in order.
 struct Calls {
   std::vector<std::string> names;
-  Listener Make(const std::string& name) {
-    return [this, name](EventArgs&) { names.push_back(name); };
+  // `then`, when given, runs after the name is recorded and gets the same event.
+  Listener Make(const std::string& name, Listener then = nullptr) {
+    return [this, name, then = std::move(then)](EventArgs& ev) {
+      names.push_back(name);
+      if (then) then(ev);
+    };
   }
   std::vector<std::string> Take() { return std::exchange(names, {}); }
 };
@@ -71,10 +76,7 @@
 TEST(EventDispatcher, OnceEntriesAndTheStopFlag) {
   EventDispatcher d;
   Calls calls;
-  const Listener stopper = [&](EventArgs& ev) {
-    calls.names.push_back("stop");
-    ev.StopImmediatePropagation();
-  };
+  const Listener stopper = calls.Make("stop", [](EventArgs& ev) { ev.StopImmediatePropagation(); });
   d.Once("e", stopper, &ownerA, 10);
   d.Once("e", calls.Make("behind"), &ownerA, 0);
 
@@ -112,11 +114,10 @@
   Calls calls;
   const Listener late = calls.Make("late");
   const Listener added = calls.Make("added");
-  const Listener changer = [&](EventArgs&) {
-    calls.names.push_back("changer");
+  const Listener changer = calls.Make("changer", [&](EventArgs&) {
     d.On("e", added, &ownerA, 100);
     d.Off("e", late, &ownerA);
-  };
+  });
   d.On("e", changer, &ownerA, 10).On("e", late, &ownerA, 0);
 
   // The snapshot holds the removed listener and not the added one.
@@ -124,6 +125,48 @@
   EXPECT_EQ(calls.Take(), (std::vector<std::string>{"changer", "late"}));
   d.DispatchEventWith("e");
   EXPECT_EQ(calls.Take(), (std::vector<std::string>{"added", "changer"}));
+}
+
+// Removing by owner or by name while a delivery runs: the delivery finishes its snapshot,
+// and the next one finds only what is left.
+TEST(EventDispatcher, OffAllCallerDuringADelivery) {
+  EventDispatcher d;
+  Calls calls;
+  const Listener remover = calls.Make("remover", [&](EventArgs&) { d.OffAllCaller(&ownerA); });
+  d.On("e", remover, &ownerA, 10).On("e", calls.Make("a"), &ownerA).On("e", calls.Make("b"), &ownerB);
+
+  // The remover's own entry goes too.
+  d.DispatchEventWith("e");
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"remover", "a", "b"}));
+  d.DispatchEventWith("e");
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"b"}));
+}
+
+TEST(EventDispatcher, OffAllDuringADelivery) {
+  EventDispatcher d;
+  Calls calls;
+  const Listener fresh = calls.Make("fresh");
+  const Listener resetter = calls.Make("resetter", [&](EventArgs&) {
+    d.OffAll("e");
+    EXPECT_FALSE(d.HasEventListener("e"));
+    d.On("e", fresh, &ownerA);
+  });
+  d.On("e", resetter, &ownerA, 10).On("e", calls.Make("behind"), &ownerA).On("other", calls.Make("other"), &ownerA);
+
+  // The name's new list serves the next delivery; the other name keeps its list.
+  d.DispatchEventWith("e");
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"resetter", "behind"}));
+  d.DispatchEventWith("e");
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"fresh"}));
+  d.DispatchEventWith("other");
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"other"}));
+
+  // The empty name drops every list, the one being walked included.
+  d.On("e", calls.Make("clearer", [&](EventArgs&) { d.OffAll(); }), &ownerA, 10);
+  d.DispatchEventWith("e");
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"clearer", "fresh"}));
+  EXPECT_FALSE(d.HasEventListener("e"));
+  EXPECT_FALSE(d.HasEventListener("other"));
 }
 
 // Two deliveries walk the list at once (one nested in the other) while listeners change it:
